The history is read by two pieces of code: the loader behind the report, and the upkeep that checks the file and adds draws to it. The upkeep promises to make of a file what the loader makes of it, but the hostile-file tests never give both the same bytes and compare. If they drifted apart, these tests would still pass. For random junk, huge digit runs, stray control bytes, holes, very large histories and UTF-16 text, the tests should show that both store the same draws, skip as many lines and fail at the same line with the same message.

The history has two readers. `ReadCombs` goes through `LineReader` into the model's `DrawTable`, while the upkeep goes through `HistoryLines` and ends in a `HistoryScan`. The header describes `HistoryScan` as what `ReadCombs` makes of a history file, so their agreement is a contract. Nothing in the types enforces it.

The random-bytes test shows the gap. It loads each junk file with `ReadCombs` and `ReadBets`, expects any error to say "is not a valid integer value", and checks that `DrawCount` and `BetCount` stay within their limits. The upkeep never sees that junk. If it took a different draw from one of those files, or stopped a line earlier, the test would still pass.

This matters because the upkeep's answers lead to writes. If it thinks the load ends at a different place, or that a draw is present when the loader skipped it, it gives the player wrong advice about his own file. Hostile bytes are where two hand-written line loops are most likely to differ, because end marks, NULs, CR bytes and block boundaries all meet there.

I want a single comparison that every kind of input can use. `ExpectWhatTheReaderTakes` receives a finished `HistoryScan`, a model and a path. It loads the path with `ReadCombs` and compares the two results. It takes the scan rather than running it, because some inputs reach the upkeep as a file and others as a `ByteSource` that never exists on disk.

On success I compare `scan.notStored` with `SkippedLines::Count`, which the header names as its counterpart. On failure `ReadCombs` throws and its skipped lines are lost with the return value, so there I compare the line and the message of the `ReadError` with `LoadFailure`. In both cases the stored draws are compared, because the loader keeps the draws it stored before the failure.

Comparing the draws needs some care, because `DrawTable` is indexed by draw number while `scan.stored` is in storing order. A draw given twice is counted twice but has one row, and the later numbers stand in it. So I first require the count to equal `DrawCount`, then replay the stored draws into a map where a later entry replaces an earlier one, and compare each resulting row. Comparing every stored entry directly with its row would wrongly fail on a repeat. Old rows left in the model do no harm, since only draws the scan stored are looked up.

An alternative is to write out the expected draws for each input by hand. That is impractical for random junk, and for the rest it would test each reader against my transcription instead of against the other reader. Agreement alone has a weakness too: two readers that both store nothing also agree. Outside the random test I therefore add an independent `DrawCount` expectation to each comparison.

The stray-byte cases are small enough to follow by hand. Take "1 1 2 3 4 5 6", a CR, then "2 7 8 9 10 11 12" and a line feed. The CR is dropped, so the text is one line in which 6 and 2 run together as 62. The first seven numbers give draw 1 with 1, 2, 3, 4, 5, 62, and the count is one. The test expects that count from the loader, and the comparison requires the same odd row from the upkeep.

End marks need three cases. A byte 26 at a line's start ends the file, so the second draw is lost and the count is one. Inside a line it ends only that line's text, so both draws are stored. A further 26 in the rest of that line ends the file after it, which gives one again. I put two adjacent NULs in the NUL case, one on each side of a UTF-16 pair, so that the file cannot look like UTF-16 without a mark.

The digit-run test needs a history of its own, since a draw line carries a draw number first. In it line 2 holds a run of 5,242,880 sevens as its fifth number, which is among the seven that get converted. I assert that the upkeep fails at line 2, then compare the message with the loader's, and expect only the first draw to be stored. A third line with a good draw shows that neither reader goes on past the failure. Among the stray-byte cases, a run of a hundred nines after the seventh number must cause no failure at all.

The holes deserve the comparison because both readers may jump over them and each has to count the hole in the line's length. I reuse the `SparseCase` parameters with a history in place of the bet list and put draw 3 after `c.after`. With a 200 MiB hole followed by a line end, draw 3 is stored and the count is two. Where `c.after` is empty, draw 3 sits on the same line behind the NULs, where the number scan no longer looks, so the count stays at one. Beyond the bound the load fails on line 2, again with one draw.

For the large histories the same head, chunk and repeat count can feed both sides: `Generated` for `ScanHistory` and `PipedFile` for `ReadCombs`. The upkeep refuses a pipe as not being a file, so it cannot share the piped path, but the bytes are the same. In the million-line case both must store 50,000 draws and skip the other 950,000 lines. I leave the memory assertion in its own test, because `ReadCombs` and the pipe are not what it measures.

The encoding cases need no new data. The Unicode list has a line of six numbers and a line of seven, and to the history reader the seven-number line is draw 1 with 2, 5, 6, 7, 9, 10. Counting the bets of at least seven numbers therefore gives the expected draws: one for that list in each encoding, and none for the six-number cases. A mistake in byte order or in the odd last byte on one side only would show up here.

The exact bound is the one place where I lean on the documented contract more than on a check I can point to. The case with a hole of `kMaxLineBytes - 3` makes line 2 exactly as long as the longest line a reader takes, and `HistoryLines` is documented to throw only for a line longer than the reader takes. It should pass as it stands. If it did not, that would be just the kind of drift these tests are meant to catch.

@@ -5,6 +5,7 @@
 
 #include "files/history_check.h"
 #include "files/history_facts.h"
+#include "files/history_scan.h"
 #include "files/line_reader.h"
 #include "files/read_bets.h"
 #include "files/read_combs.h"
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -101,6 +103,34 @@
     std::thread writer_;
 };
 
+// The history's upkeep must take from a history what the reader takes from it: the same draws in
+// the same rows and as many lines skipped, or the same message at the same line. `scan` is what
+// the upkeep made of the bytes that `path` gives the reader, which loads them into `model`.
+void ExpectWhatTheReaderTakes(const HistoryScan& scan, Model& model, const std::string& path) {
+    std::int64_t notStored = 0;
+    std::optional<LoadFailure> failure;
+    try {
+        notStored = ReadCombs(model, path).Count();
+    } catch (const ReadError& error) {
+        failure = LoadFailure{error.Line(), error.what()};
+    }
+    ASSERT_EQ(scan.failure.has_value(), failure.has_value())
+        << (failure ? failure->message : scan.failure->message);
+    if (failure) {
+        EXPECT_EQ(scan.failure->line, failure->line);
+        EXPECT_EQ(scan.failure->message, failure->message);
+    } else {
+        EXPECT_EQ(scan.notStored, notStored);
+    }
+    ASSERT_EQ(int(scan.stored.size()), model.DrawCount);
+    // A draw given again is counted again, and its row holds the numbers that came last.
+    std::map<std::int32_t, DrawRow> rows;
+    for (const StoredDraw& stored : scan.stored)
+        rows[stored.draw] = stored.numbers;
+    for (const auto& [draw, numbers] : rows)
+        EXPECT_EQ(model.DrawTable[draw], numbers) << "draw " << draw;
+}
+
 class HostileFiles : public ::testing::Test {
 protected:
     HostileFiles() { SetGameProfile(*model); }
@@ -128,6 +158,8 @@
             EXPECT_LE(model->DrawCount, kMaxDraws);
             EXPECT_LE(model->BetCount, kBetSlots);
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectWhatTheReaderTakes(ReadHistoryFacts(path).scan, *model, path);
     }
 }
 
@@ -146,6 +178,47 @@
         EXPECT_EQ(error.Line(), 2);
     }
     EXPECT_EQ(model->BetCount, 1);
+}
+
+TEST_F(HostileFiles, AHugeDigitRunEndsTheHistorysUpkeepWhereItEndsTheReader) {
+    const std::string digits(5 << 20, '7');
+    const std::string path = dir.Write("6x45.txt", "1 1 2 3 4 5 6\n2 7 8 9 " + digits +
+                                                       " 11 12\n3 1 2 3 4 5 6\n");
+    const HistoryScan scan = ReadHistoryFacts(path).scan;
+    ASSERT_TRUE(scan.failure);
+    EXPECT_EQ(scan.failure->line, 2);
+    ExpectWhatTheReaderTakes(scan, *model, path);
+    EXPECT_EQ(model->DrawCount, 1);
+}
+
+// Bytes that decide where a line's text or the whole file ends, and lines the table refuses.
+TEST_F(HostileFiles, StrayBytesGiveTheHistorysUpkeepTheReadersDraws) {
+    const std::string first = "1 1 2 3 4 5 6";
+    const std::string second = "2 7 8 9 10 11 12\n";
+    const std::vector<std::pair<std::string, int>> histories = {
+        // A byte 26 ends the file where a line begins, ...
+        {first + "\n\x1a" + second, 1},
+        // ... inside a line only the line's text, ...
+        {first + "\x1a 9\n" + second, 2},
+        // ... and the file after that line when a further one follows in its rest.
+        {first + "\x1a 9 \x1a\n" + second, 1},
+        // NULs end the line's text: four numbers before them are no draw.
+        {"3 7 8 9" + std::string(2, '\0') + " 10 11 12\n" + second, 1},
+        // A CR alone ends no line: the digits beside it run together.
+        {first + "\r" + second, 1},
+        // Draw 1 given again with other numbers.
+        {first + "\n1 7 8 9 10 11 12\n" + second, 3},
+        // Draw numbers outside the table.
+        {"0 1 2 3 4 5 6\n50001 1 2 3 4 5 6\n" + second, 1},
+        // A number past the seventh is never converted, however large.
+        {first + " " + std::string(100, '9') + "\n" + second, 2},
+    };
+    for (std::size_t i = 0; i < histories.size(); ++i) {
+        SCOPED_TRACE("history " + std::to_string(i));
+        const std::string path = dir.Write("6x45.txt", histories[i].first);
+        ExpectWhatTheReaderTakes(ReadHistoryFacts(path).scan, *model, path);
+        EXPECT_EQ(model->DrawCount, histories[i].second);
+    }
 }
 
 TEST_F(HostileFiles, LeadingZerosOfAnyLengthAddNothing) {
@@ -269,6 +342,18 @@
     if (c.betCount == 2) {
         EXPECT_EQ(model->BetTable[1].Numbers[0], 7);
     }
+}
+
+// The same holes in a history, with a draw behind them: both ways of reading it may jump.
+TEST_P(SparseFiles, GiveTheHistorysUpkeepTheReadersDraws) {
+    const SparseCase& c = GetParam();
+    const std::string path = dir.Write("6x45.txt", "1 1 2 3 4 5 6\n2 7");
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) + std::uintmax_t(c.hole));
+    std::ofstream(path, std::ios::binary | std::ios::app) << c.after << "3 7 8 9 10 11 12\n";
+    ExpectWhatTheReaderTakes(ReadHistoryFacts(path).scan, *model, path);
+    // Without a line end after the hole, draw 3 stands behind NULs in line 2 and is not seen.
+    const bool lastDrawRead = c.betCount >= 0 && !c.after.empty();
+    EXPECT_EQ(model->DrawCount, lastDrawRead ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,6 +453,16 @@
     EXPECT_LT(PeakRssMiB() - before, 16);
 }
 
+// The upkeep takes no pipe, so the same bytes reach it as they are made and the reader by a pipe.
+TEST_P(HistoryUpkeep, TakesTheDrawsTheReaderTakes) {
+    const UpkeepCase& c = GetParam();
+    Generated history(c.head, c.chunk, c.repeat, "\n");
+    const HistoryScan scan = ScanHistory(history);
+    const PipedFile file(c.chunk, c.repeat, c.head, "\n");
+    ExpectWhatTheReaderTakes(scan, *model, file.Path());
+    EXPECT_EQ(model->DrawCount, c.drawCount);
+}
+
 // UTF-16 with a byte-order mark, a unit for each byte of `ascii`.
 std::string Utf16Le(std::string_view ascii) {
     std::string bytes = "\xFF\xFE";
@@ -426,6 +521,16 @@
         for (std::size_t i = 0; i < c.bets[b].size(); ++i)
             EXPECT_EQ(bet.Numbers[i], c.bets[b][i]) << "bet " << b << ", number " << i;
     }
+}
+
+// Read as a history, the same text holds a draw in each line of seven numbers.
+TEST_P(Encodings, GiveTheHistorysUpkeepTheReadersDraws) {
+    const EncodingCase& c = GetParam();
+    const std::string path = dir.Write("6x45.txt", c.bytes);
+    ExpectWhatTheReaderTakes(ReadHistoryFacts(path).scan, *model, path);
+    const auto draws = std::count_if(c.bets.begin(), c.bets.end(),
+                                     [](const std::vector<int>& bet) { return bet.size() >= 7; });
+    EXPECT_EQ(model->DrawCount, draws);
 }
 
 const std::u16string kUnicodeList = u"Мои ставки\r\n3 11 17 25 38 44\r\n1;2;5;6;7;9;10\r\n";
